When an icon comparison in the settings tests fails, `iconDifference` gives only a pixel count, or -1 for mismatched sizes. That does not tell a shifted icon from a wrong picture or a missing stroke. A mismatch should also show in the test output which picture was compared and where the pixels differ, or both sizes. Matching icons should print nothing, and return values should stay the same.

`iconDifference` converts the picture named by `resource` to one bit at 61 x 43, then compares it with `shown` pixel by pixel, where a pixel counts as set when its alpha is above 0. It knows the position and the direction of each difference, but it adds everything into `differing` and discards the rest. The size check loses information in the same way: it returns -1 without saying which sizes met. The sport page tests expect a result of 0, and at least one of them compares icons by profile index, so a failure there gives a bare number and not the picture it belongs to.

The return value has to stay an `int` with its present meaning, because those tests compare it directly. The extra information therefore goes to standard output, next to the failure text that the test framework prints. Saving both images to files would be the alternative, but someone would then have to fetch them from the machine that ran the tests. An icon 61 pixels wide and 43 high fits in a terminal as text, one character per pixel.

I want the picture and the count to come from the same classification, so that they cannot disagree. A helper, `pixelMap`, writes '#' where both images are set, '.' where neither is, '+' where only `shown` is and '-' where only `expected` is. The result is then the number of '+' and '-' characters in that map. The alpha rule moves into the helper unchanged, so pixels that differ in colour alone still count as equal. The line breaks in the map are neither of the two counted characters.

Suppose the two images differ only in row 5, where the pixel at x = 10 is set only in `shown` and the pixel at x = 11 only in `expected`. The present code returns 2 and leaves the reader to guess. The new code also returns 2, but first prints the resource name, the count and the map, whose sixth line has "+-" at its eleventh and twelfth characters. Suppose instead that `shown` is 60 x 43 and the converted picture is 61 x 43. Both versions return -1, and the new one also prints the resource name with the two sizes. The helper runs only after the size check, so it can read both images with the same coordinates.

Identical icons print nothing, which keeps passing runs quiet even when a test compares many sports. Building the map costs a string of 43 short lines per comparison, which is negligible in a test. The existing expectations of 0 already cover the matching case. A dedicated test could flip one pixel of a matching icon, expect 1, and capture standard output to find a single mark in the map. It could also pass an image of another size and expect -1 with both sizes printed.

@@ -16,6 +16,33 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Two images of one size as text, a line per row and a character per pixel: '#' is set in both,
+// '.' in neither, '+' only in `shown` and '-' only in `expected`. Only alpha above 0 counts, as
+// on or off: pixels that differ in colour alone are equal here.
+std::string pixelMap(const QImage& shown, const QImage& expected) {
+    std::string map;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool inShown = qAlpha(shown.pixel(x, y)) > 0;
+            const bool inExpected = qAlpha(expected.pixel(x, y)) > 0;
+            if (inShown == inExpected)
+                map += inShown ? '#' : '.';
+            else
+                map += inShown ? '+' : '-';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+} // namespace
 
 namespace SettingsTestKit {
 
@@ -69,13 +96,20 @@
 
 int iconDifference(const QImage& shown, const QString& resource) {
     const QImage expected = Tools::toQImage(Tools::toMonochrome(QImage(resource), QSize(61, 43)));
-    if (expected.size() != shown.size())
+    // A mismatch is printed too, as the number alone does not tell a shifted icon from a wrong one.
+    if (expected.size() != shown.size()) {
+        std::cout << resource.toStdString() << ": shown " << shown.width() << " x "
+                  << shown.height() << ", expected " << expected.width() << " x "
+                  << expected.height() << '\n';
         return -1;
-    // Only alpha above 0 counts, as on or off: pixels that differ in colour alone are equal here.
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differing += (qAlpha(shown.pixel(x, y)) > 0) != (qAlpha(expected.pixel(x, y)) > 0) ? 1 : 0;
+    }
+    const std::string map = pixelMap(shown, expected);
+    const int differing = int(std::count(map.begin(), map.end(), '+') +
+                              std::count(map.begin(), map.end(), '-'));
+    if (differing > 0)
+        std::cout << resource.toStdString() << ": " << differing
+                  << " differing ('+' only shown, '-' only expected)\n"
+                  << map;
     return differing;
 }
 
